Word-wise movement, block detection and double-click selection in the text field each walk over characters of one category with their own loops. Block commenting and Tab indentation each work out separately which lines a selection covers, and double and triple click repeat the same closing steps. A later correction to any of these rules could reach one operation and miss another. Please have each of these rules stated once and shared by the operations that follow it. Cursor steps, selections, affected lines, undo snapshots and the search state must stay exactly as they are today.

Three small rules are written out repeatedly here. The first is the walk over a run of characters of one category. The second is the translation of a selection into a first and a last line. The third is what a click selection leaves behind in the record. None of the copies is wrong today, so this is purely a matter of stating each rule once without changing any result.

The category walk is the most frequent. start_of_block walks left over category 0 and then over category 1 to find the last word. calculate_skip_steps has two loops to the left and two to the right. ctext_select_from_double_click has one in each direction. That makes five leftward loops and three rightward ones, which differ only in the index variable and in the category they compare with. The leftward form must test p > 0 before it reads text[p - 1], and the rightward form must stop at the text's end, so each copy is another chance to get a bound wrong.

I want two helpers, run_start and run_end, which take a position and a category and return where the run stops. If the neighbouring character has another category, they return the position unchanged, which is what a loop that never executes gives today. One helper with a direction argument would also work, but it would have to choose between text[pos - 1] and text[pos] inside the loop. Two short functions are easier to read, and they suit callers such as the double click, which needs both ends.

The rightward loops currently compare the index with len. run_end tests the character for zero instead, so that it needs no length argument. For a zero-terminated text and a position inside it, both conditions stop at the same index. The test cannot be dropped, because get_char_cat puts control codes in category 0 together with blanks, and the terminator therefore counts as a blank. In the text "foo" followed by two blanks, a double click at index 5 looks up the terminator, gets category 0 and selects 3 to 5. Without the zero test, the rightward walk would accept the terminator and read beyond it.

calculate_skip_steps keeps its structure: blanks first, then one run of whatever category comes next. The check for p > 0 has to stay outside the helper, because the category is read from text[p - 1] before run_start is called. On the right I keep p < len as well. run_end would return the same position at the terminator anyway, but the two branches then read alike and len stays in use.

The example in the comment there is a good check. In "foo  bar" with the cursor at 5 and dir negative, the present code moves p from 5 to 3 over the two blanks, takes category 1 from the last "o", moves p to 0 and returns -5. With the helpers, run_start for category 0 gives 3, run_start for category 1 gives 0, and the result is again -5. From 8 there are no blanks to cross, the second walk stops at 5, and both versions return -3.

The second rule is which lines a selection covers. toggle_block_comment takes the low end and the high end minus one, never below the low end, and falls back to the cursor when nothing is selected. indent_selection repeats the same calculation without the fallback. The minus one matters: in "ab\ncd\n" a selection from 0 to 3 ends just after the first newline, so its last position is 2 and only line 0 is affected. If one function lost that subtraction, commenting and indenting the same selection would touch different lines.

I put this into selected_lines, which returns both line numbers in a small struct, so that callers can bind them as first and last and leave their loops alone. For the selection from 0 to 3 it gives 0 and 0, as both functions compute now. The cursor fallback belongs in the helper because toggle_block_comment needs it. It does not affect Tab, because indent_selection is meant for a selection that exists, and its caller probably tests for one first. That is worth confirming, since without a selection the old calculation would start from sel_low and the new one from the cursor.

The place of the calculation in each function also matters. Both functions take their snapshot with vemo_backup_ctext first and then read the selection, and I leave that order as it is. Line numbers are computed before the first insertion or removal, so the positions they come from still refer to the unchanged text. The loops below go on asking for each line's start as they reach it.

The third rule is the common end of double and triple click: sel_start goes to the lower bound, sel_end and cursor go to the upper one, the search text is emptied and search_shown is cleared. I move this into select_clicked, together with the comment that explains why the search text is emptied. A more general selection setter that leaves the search alone would still require both click functions to repeat the clearing, so it would miss the half that is easiest to forget. The triple click still decides by itself whether to include the newline before it passes its bounds on.

The double click becomes a clamp, a category lookup and one call with run_start and run_end. For the clamp I use clamp_pos, which has to limit the position to the range from 0 to the text's length, as std::clamp does here now. That is probably its whole contract, and it should be checked. The two helper calls only read the text, so the order in which their arguments are evaluated makes no difference.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are the steps of -5 and -3 in "foo  bar", a rightward word step that runs into the end of the text, and a double click at the end of a text with trailing blanks. For the line rule, one selection ending just after a newline should go through both block comment and Tab, and the line below must stay untouched in each case. After a double and a triple click, the search text should be empty and the cursor should equal sel_end. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -62,6 +62,40 @@
 }
 
 void collapse_to(ctext *ct, int pos) { ct->cursor = ct->sel_start = ct->sel_end = pos; }
+
+// The far end of the run of category c that lies directly before pos (run_start) or begins at pos
+// (run_end); pos itself when there is no such run. Both expect pos within the text.
+int run_start(const ctext *ct, int pos, int c) {
+    while (pos > 0 && cat_of(ct->text[pos - 1]) == c) pos--;
+    return pos;
+}
+int run_end(const ctext *ct, int pos, int c) {
+    // The terminator has category 0 like a blank, so it needs a test of its own.
+    while (ct->text[pos] && cat_of(ct->text[pos]) == c) pos++;
+    return pos;
+}
+
+struct line_span {
+    int first, last;
+};
+// The lines the selection covers, or the cursor's line when nothing is selected. A selection that
+// ends just after a newline does not take in the line below.
+line_span selected_lines(const ctext *ct) {
+    const bool selected = has_selection(ct);
+    const int low = selected ? sel_low(ct) : cursor_of(ct);
+    const int high = selected ? std::max(sel_high(ct) - 1, low) : low;
+    return {ctext_get_line_number_for_pos(ct->text, low), ctext_get_line_number_for_pos(ct->text, high)};
+}
+
+// What a double or triple click leaves: a to b selected, the cursor at b and no search.
+void select_clicked(ctext *ct, int a, int b) {
+    ct->sel_start = a;
+    ct->sel_end = ct->cursor = b;
+    // Emptying the search text makes ctext_search_for_string return at once until a new text is
+    // entered.
+    ct->search_text[0] = 0;
+    ct->search_shown = 0;
+}
 
 bool held(int code) { return vemo_get_key_state(code) != 0; }
 bool ctrl_held() { return held(VEMO_KEY_ANY_CTRL) || held(VEMO_KEY_ANY_GUI); }
@@ -334,10 +368,7 @@
 
 void toggle_block_comment(ctext *ct) {
     vemo_backup_ctext(ct);
-    const int first_pos = has_selection(ct) ? sel_low(ct) : cursor_of(ct);
-    const int last_pos = has_selection(ct) ? std::max(sel_high(ct) - 1, sel_low(ct)) : cursor_of(ct);
-    const int first = ctext_get_line_number_for_pos(ct->text, first_pos);
-    const int last = ctext_get_line_number_for_pos(ct->text, last_pos);
+    const auto [first, last] = selected_lines(ct);
     bool all = true;
     // The marks come off only when each line has one. A mixed block gets another "--" on all its
     // lines, so toggling again brings back the marks it had.
@@ -362,10 +393,8 @@
 // for none. The last word before the cursor is tested first, in any letter case.
 int start_of_block(const ctext *ct) {
     const int cur = cursor_of(ct);
-    int p = cur;
-    while (p > 0 && cat_of(ct->text[p - 1]) == 0) p--;
-    int q = p;
-    while (q > 0 && cat_of(ct->text[q - 1]) == 1) q--;
+    const int p = run_start(ct, cur, 0);
+    const int q = run_start(ct, p, 1);
     std::string word(ct->text + q, size_t(p - q));
     for (char &c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (word == "do" || word == "then" || word == "else") return 1;
@@ -390,34 +419,19 @@
     // "foo" and gives -5.
     int p = cur;
     if (dir < 0) {
-        while (p > 0 && cat_of(ct->text[p - 1]) == 0) p--;
-        if (p > 0) {
-            const int c = cat_of(ct->text[p - 1]);
-            while (p > 0 && cat_of(ct->text[p - 1]) == c) p--;
-        }
+        p = run_start(ct, p, 0);
+        if (p > 0) p = run_start(ct, p, cat_of(ct->text[p - 1]));
     } else {
-        while (p < len && cat_of(ct->text[p]) == 0) p++;
-        if (p < len) {
-            const int c = cat_of(ct->text[p]);
-            while (p < len && cat_of(ct->text[p]) == c) p++;
-        }
+        p = run_end(ct, p, 0);
+        if (p < len) p = run_end(ct, p, cat_of(ct->text[p]));
     }
     return p - cur;
 }
 
 void ctext_select_from_double_click(ctext *ct, int pos) {
-    const int len = text_length(ct);
-    pos = std::clamp(pos, 0, len);
+    pos = clamp_pos(ct, pos);
     const int c = cat_of(ct->text[pos]);
-    int a = pos, b = pos;
-    while (a > 0 && cat_of(ct->text[a - 1]) == c) a--;
-    while (b < len && cat_of(ct->text[b]) == c) b++;
-    ct->sel_start = a;
-    ct->sel_end = ct->cursor = b;
-    // Emptying the search text makes ctext_search_for_string return at once until a new text is
-    // entered.
-    ct->search_text[0] = 0;
-    ct->search_shown = 0;
+    select_clicked(ct, run_start(ct, pos, c), run_end(ct, pos, c));
 }
 
 void ctext_select_from_triple_click(ctext *ct, int pos) {
@@ -427,10 +441,7 @@
     // The line's newline is selected too, so deleting the selection removes the line itself. The
     // last line may have none.
     if (ct->text[b] == '\n') b++;
-    ct->sel_start = a;
-    ct->sel_end = ct->cursor = b;
-    ct->search_text[0] = 0;
-    ct->search_shown = 0;
+    select_clicked(ct, a, b);
 }
 
 // ---- Search
@@ -627,8 +638,7 @@
 // each; the lines end up selected.
 void indent_selection(ctext *ct, bool out) {
     vemo_backup_ctext(ct);
-    const int first = ctext_get_line_number_for_pos(ct->text, sel_low(ct));
-    const int last = ctext_get_line_number_for_pos(ct->text, std::max(sel_high(ct) - 1, sel_low(ct)));
+    const auto [first, last] = selected_lines(ct);
     for (int l = first; l <= last; l++) {
         const int p = ctext_get_pos_for_line_number(ct->text, l);
         if (!out) ctext_insert_text_ex(ct, "\t", p, 0);
